The shell's factories for POS, Sales, Products, Stock, Customers, Expenses, Chat and My Group always build their screens over several turns of the event loop. When one of these screens looks wrong while opening, a developer cannot tell a fault in the screen from a fault in its staging without changing code and rebuilding.

Please let the environment variable `SHELL_BUILD_AT_ONCE`, set to a non-zero integer, make the shell build these eight screens at once. It should apply to each screen opened after it is set. Unset, zero or non-numeric values must keep today's staged opening.

Seven rows of the table, from Pos to Chat, carry a lambda that constructs their screen with `Build::OverTurns` written in. The My Group row uses `screen<GroupManagementScreen>`, which passes the container alone, and the default argument of that constructor is `Build::OverTurns` too. All eight classes also declare `Build::AtOnce`, but no row ever passes it. The choice exists in the screens, and the table closes it off.

That matters when a staged screen misbehaves on opening. A missing list or a wrong tab order can come from the part itself or from the turn on which it is made. Building the same screen in one go separates the two cases, and today that means changing a row and recompiling. A switch read from the environment gives the comparison on an existing binary, with no effect on anyone who does not set it.

I want the decision in one place instead of repeating a condition in seven lambdas. The lambdas differ only in the class they name, so a second factory template, `stagedScreen`, can replace them, next to the existing `screen`. It takes the mode from `buildMode<Screen>()`, which returns the enum type of the screen in question. Each class has its own `Build` enum, and `GroupManagementScreen` even declares the two values in the opposite order, so I select by enumerator name and never cast from an integer or a shared enum.

The obvious alternative is to read the variable once in `buildTable()` and capture the result in the rows. I decide against it because the table is a local static in `shellEntries()`: the first call would fix the mode for the rest of the process. A test that sets the variable after anything has touched the table would get the old mode, and the outcome would depend on test order. Reading it inside the factory costs one environment lookup per new screen, which is negligible beside building a widget tree. Another alternative is a parameter on `ScreenFactory`, but that type is shared with the registry, the benches and the tests, so it would spread a debugging aid across the program.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or its text is not an integer. With the variable unset, the Pos factory gives `new PosScreen(c, PosScreen::Build::OverTurns)` today and builds with the same arguments afterwards. With `SHELL_BUILD_AT_ONCE=1`, the present lambda still passes `OverTurns`, since nothing reads the variable, while the new factory passes `PosScreen::Build::AtOnce`. With `0` the result is `OverTurns`. The text `true` also gives `OverTurns`, because it does not parse as a number. That last case could surprise someone, so the comment on `buildMode` says it outright.

My Group needs care because its staging is hidden behind a default argument. If I converted only the rows that name `OverTurns`, the variable would silently miss that screen. Moving it to `stagedScreen` passes `OverTurns` explicitly in the normal case, which equals the default it gets now, so its usual opening does not change. Dashboard, Reports, Settings and Edit Profile stay on `screen`, because their constructors take no `Build` value. Dashboard does stage its own construction internally, so the variable has no influence there, and the comment on the variable names it as an example of a screen left alone.

The titles, icons, permission texts and order of the rows all stay as they are, so the position check in `shellEntries()` holds as before. The new factories still return a `QWidget*` without a parent, as the lambdas do, and callers keep taking charge of the widget. The comment in the Sales row about needing a lambda for the second constructor argument would become false, so its content moves to the new template in corrected form. The comment above `shellEntries()` should also say that the factories consult the variable when called, because a reader could otherwise assume that a table built once also fixes the mode once.

One thing still has to be checked by hand. The shell probably covers the opening of a screen until its parts are ready, and it should cope with a screen that is whole when the factory returns. I expect it does, since the Settings and Edit Profile rows already use constructors without a staging choice. Opening a screen in this mode can hold the event loop longer, which is acceptable for a diagnostic switch and is the reason it stays off by default.

A test can use `ProductsScreen`, whose `model()` is null until its list is built. With the variable unset, the Products factory should return a screen whose `model()` is still null. After setting it to `1` in the same process, a second call to the same factory should return one whose `model()` is set. That pair pins down both modes and the fact that the value is read per call. Further cases for `0` and `true` should match the unset one, and the test should restore the variable at the end so that other tests keep the staged opening.

@@ -3,6 +3,9 @@
  * and a factory for its widget. The table is built on the first call of shellEntries() and then
  * shared; shellEntry() picks a row by position. That lookup relies on row order matching the enum,
  * so a new screen needs its row at the same place as its enum value.
+ *
+ * Screens that offer a Build choice are made over several turns of the event loop, or at once when
+ * the environment variable SHELL_BUILD_AT_ONCE holds a non-zero integer.
  */
 #include "features/shell/navigation_table.h"
 
@@ -20,6 +23,8 @@
 #include "features/shell/screen_registry.h"
 #include "features/stock/presentation/screens/stock_screen.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Factory for screens whose constructor needs the container alone. No parent is passed, so the
@@ -27,6 +32,26 @@
 template <typename Screen>
 QWidget* screen(state::ProviderContainer& container) {
   return new Screen(container);
+}
+
+// A diagnostic switch: with a non-zero integer here, the factories below build their screens at
+// once, which tells a fault of a screen from a fault of its staging. Screens whose constructor
+// takes no Build value, such as DashboardScreen, are left alone.
+constexpr const char* kBuildAtOnceVariable = "SHELL_BUILD_AT_ONCE";
+
+// The Build value for a screen about to be made. An unset variable, 0 and text that is not an
+// integer ("true", say) all give OverTurns.
+template <typename Screen>
+typename Screen::Build buildMode() {
+  const bool atOnce = qEnvironmentVariableIntValue(kBuildAtOnceVariable) != 0;
+  return atOnce ? Screen::Build::AtOnce : Screen::Build::OverTurns;
+}
+
+// Factory for screens whose constructor takes a Build value after the container. As with screen<>,
+// no parent is passed. The mode is read on each call, not when the table is built.
+template <typename Screen>
+QWidget* stagedScreen(state::ProviderContainer& container) {
+  return new Screen(container, buildMode<Screen>());
 }
 
 std::vector<ShellEntry> buildTable() {
@@ -39,30 +64,16 @@
   // One row per screen, in ShellScreen order.
   return {
       {ShellScreen::Dashboard, "Dashboard", line(Chart2), line(Chart21), always, screen<DashboardScreen>},
-      {ShellScreen::Pos, "POS", line(Shop), line(Shop), sale,
-       [](state::ProviderContainer& c) -> QWidget* { return new PosScreen(c, PosScreen::Build::OverTurns); }},
-      {ShellScreen::Sales, "Sales", line(Receipt2), line(Receipt2), sale,
-       [](state::ProviderContainer& c) -> QWidget* {
-         // Screens built with OverTurns need a second constructor argument that screen<> does not
-         // pass, hence a lambda in their rows. The stated return type turns the concrete pointer
-         // into QWidget*.
-         return new SalesHistoryScreen(c, SalesHistoryScreen::Build::OverTurns);
-       }},
-      {ShellScreen::Products, "Products", line(Box1), line(Box1), "products",
-       [](state::ProviderContainer& c) -> QWidget* { return new ProductsScreen(c, ProductsScreen::Build::OverTurns); }},
-      {ShellScreen::Stock, "Stock", line(BoxAdd), line(BoxAdd), "stock",
-       [](state::ProviderContainer& c) -> QWidget* { return new StockScreen(c, StockScreen::Build::OverTurns); }},
-      {ShellScreen::Customers, "Customers", line(People), line(People), "customers",
-       [](state::ProviderContainer& c) -> QWidget* {
-         return new CustomersScreen(c, CustomersScreen::Build::OverTurns);
-       }},
-      {ShellScreen::Expenses, "Expenses", line(Wallet3), line(Wallet3), "expenses",
-       [](state::ProviderContainer& c) -> QWidget* { return new ExpensesScreen(c, ExpensesScreen::Build::OverTurns); }},
-      {ShellScreen::Chat, "Chat", line(Message), line(MessageTick), always,
-       [](state::ProviderContainer& c) -> QWidget* { return new ChatScreen(c, ChatScreen::Build::OverTurns); }},
+      {ShellScreen::Pos, "POS", line(Shop), line(Shop), sale, stagedScreen<PosScreen>},
+      {ShellScreen::Sales, "Sales", line(Receipt2), line(Receipt2), sale, stagedScreen<SalesHistoryScreen>},
+      {ShellScreen::Products, "Products", line(Box1), line(Box1), "products", stagedScreen<ProductsScreen>},
+      {ShellScreen::Stock, "Stock", line(BoxAdd), line(BoxAdd), "stock", stagedScreen<StockScreen>},
+      {ShellScreen::Customers, "Customers", line(People), line(People), "customers", stagedScreen<CustomersScreen>},
+      {ShellScreen::Expenses, "Expenses", line(Wallet3), line(Wallet3), "expenses", stagedScreen<ExpensesScreen>},
+      {ShellScreen::Chat, "Chat", line(Message), line(MessageTick), always, stagedScreen<ChatScreen>},
       {ShellScreen::Reports, "Reports", line(Diagram), line(Diagram), always, screen<ReportsScreen>},
       {ShellScreen::MyGroup, "My Group", AppIcons::material(QStringLiteral("groups"), MaterialStyle::Outlined),
-       AppIcons::material(QStringLiteral("groups"), MaterialStyle::Round), always, screen<GroupManagementScreen>},
+       AppIcons::material(QStringLiteral("groups"), MaterialStyle::Round), always, stagedScreen<GroupManagementScreen>},
       {ShellScreen::Settings, "Settings", line(Setting2), line(Setting2), always, screen<SettingsScreen>},
       {ShellScreen::ProfileEdit, "Edit Profile", {}, {}, always, screen<ProfileEditScreen>},
   };
@@ -71,7 +82,8 @@
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and the returned
-// reference stays valid until program exit.
+// reference stays valid until program exit. The build mode is not fixed with the table: the staged
+// factories read SHELL_BUILD_AT_ONCE when they are called.
 const std::vector<ShellEntry>& shellEntries() {
   static const std::vector<ShellEntry> table = [] {
     std::vector<ShellEntry> rows = buildTable();
